The simulated line is too kind to show how online play copes with a real one. Every delayed datagram waits equally long, so none overtakes another. Losses are independent, capacity is unlimited, and the losses differ on every run. Tests should be able to set varying delay (GRUBO_NET_JITTER_MS), the length of loss runs at an unchanged average (GRUBO_NET_BURST), a line rate with a bounded queue (GRUBO_NET_RATE_KBPS) and a fixed random seed (GRUBO_NET_SEED). A delayed datagram should also leave on time when it arrives while service is waiting. With the new settings unset, delay and loss keep their present meaning.

The link already imitates a bad connection for tests. The constructor reads GRUBO_NET_DELAY_MS and GRUBO_NET_LOSS, and interceptDatagram applies them to what this side receives. The result is a very orderly kind of bad line, and the parts of online play that most need testing are the ones that meet disorder.

The first gap is in the delay. Each datagram is queued with a due time of nowMs() + delayMs_, and since delayMs_ is constant, held_ is always in order of arrival. The present comment relies on that when it says only the front needs checking. A datagram can therefore never overtake an earlier one. Yet the input of every tick travels as unsequenced packets, so arrival out of order is exactly what the receiving side has to survive.

The second gap is in the loss. Each new datagram is dropped on its own draw, a remainder of 0 to 99 compared with lossPercent_. At 20 percent, five losses in a row have a chance of 0.2 to the fifth power, about 1 in 3000. Real lines tend to lose datagrams in clumps, and a clump is what tests the repetition of unacknowledged input. Raising the percentage does produce longer runs, but it also changes the average, so the two effects cannot be studied apart.

The third gap is capacity. A held datagram takes no time to pass, whatever its length, so a large transfer never pushes back the datagrams behind it. The host may send several megabytes of files before a game, and on a slow line those would queue. The fourth gap is that lossSeed_ always comes from nowMs(), so a run that goes wrong cannot be given the same sequence of losses again.

For bursts I want the average to stay what GRUBO_NET_LOSS says. If a burst always takes burstLength datagrams, and starts with chance L / (L + B(100 - L)) for a loss of L percent and a length of B, the long-run share lost is L percent. With L = 20 and B = 5 the chance is 20 in 420, or 1 in 21. On average 20 datagrams pass and then 5 are lost, which is 5 of 25. With B = 1 the range is 100 again, so the rule becomes the present test exactly, and the unset setting needs no separate branch.

A two-state model with random burst lengths would be the textbook alternative. I prefer the fixed length because its meaning fits in one sentence, and because the case of length 1 is precisely independent loss. The limits also behave. A loss of 0 never starts a burst, a loss of 100 drops everything, and the range given to the remainder is at least 100 as long as the length is at least 1. A setting of 0 is therefore raised to 1 in the constructor.

Jitter adds a draw from 0 to jitterMs to each due time. Take a delay of 50 and datagrams arriving at 1000 and 1014. Today they are due at 1050 and 1064. With a jitter of 40 and draws of 35 and 3 they become due at 1085 and 1067, so the second one overtakes the first. Appending to held_ would then be wrong, because the release loop stops at the first entry that is not yet due. The entry has to be inserted at its place by due time, and upper_bound puts equal times in order of arrival. Without jitter the place is always the end, as now.

For the rate I keep the moment at which the line becomes free, in microseconds, since small datagrams take less than a millisecond. A datagram of 1222 bytes plus 28 bytes of IPv4 and UDP headers is 10000 bits, which take 100 ms at 100 kbit/s. Two of them arriving at 1000 are through at 1100 and 1200. Under the present lines, with no delay set, both go straight to ENet. The wait needs a bound, otherwise a sender faster than the line would build an endless queue, so a datagram that would wait more than 1000 ms is dropped, much as a full router would do.

Once jitter or a rate is set, every new datagram has to go through held_, even one whose due time is already now. Handing such a datagram straight to ENet would let it pass others that are due in the same millisecond and not yet released, which would be reordering that nobody asked for. So the decision to return 0 depends on the settings alone and not on the computed time. With no delay, jitter or rate, a datagram that is not lost still goes to ENet at once.

Timing in service needs attention as well. The wait is cut to 1 ms only when held_ is not empty before enet_host_service is called. If the queue is empty and the timeout is 20, a datagram that arrives after 5 ms with a delay of 5 should leave at 10. ENet probably goes on waiting for the rest of its 20 ms, since the hook reported the datagram as handled and there is no event to return. Cutting the wait whenever the line can hold datagrams closes that hole. The cost is more wake-ups, and only in runs with a delay, jitter or rate set.

For repeatable runs, GRUBO_NET_SEED replaces the clock as the starting value when it is not 0. I draw the loss number and the jitter number for each new datagram, including one that is lost and whatever the settings are. That way, switching jitter on does not change which datagrams in the order of arrival are lost under a given seed. The seed cannot fix the arrival order itself, which still depends on the timing of both programs.

The added state sits in a file-local object beside currentLink. The file already assumes one connection per program, and keeping the object here leaves the class interface alone. The constructor resets it, so a new Link starts with an idle line and no burst under way. The delay, the loss percentage and the generator state stay in the members that hold them today.

The returning datagram is the case I must not break. It is recognised by its source address before any condition applies, so it is neither drawn for, delayed nor counted against the rate a second time. The size check for the extra header also has to stay ahead of the rate, so that a datagram dropped for its length does not occupy the line.

A test should pin down that with only GRUBO_NET_DELAY_MS set, packets arrive in the order sent and not before the delay has passed. With jitter it should expect every reliable packet in order while unsequenced ones may change places. At a loss of 20 and a burst of 5, the losses should come in runs whose lengths are multiples of 5. At 100 kbit/s, twelve datagrams of 1222 bytes arriving in the same millisecond should see eleven accepted, the eleventh after a wait of exactly 1000 ms, and the twelfth dropped.

@@ -5,11 +5,20 @@
  * them or queues them in held_. service sends the due ones through the host's own socket, so a
  * delayed datagram meets the hook twice. Sends are only queued, and leave with the next service or
  * flush.
+ *
+ * The conditions of the line, for tests, apply to what this side receives. Each is optional:
+ *   GRUBO_NET_DELAY_MS   how long every datagram is held back
+ *   GRUBO_NET_JITTER_MS  up to this much more, drawn for each, so that datagrams overtake others
+ *   GRUBO_NET_RATE_KBPS  the capacity in kbit/s; datagrams queue for it (0: no limit)
+ *   GRUBO_NET_LOSS       the percentage of datagrams lost, on average
+ *   GRUBO_NET_BURST      how many are lost in a row each time (1: every loss is independent)
+ *   GRUBO_NET_SEED       the start of the random numbers, to repeat a run (0: from the clock)
  */
 #include "platform/net/link.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +32,7 @@
 // One connection per program; ENet's hook has no room for a pointer of ours.
 Link* currentLink = nullptr;
 
-// Datagrams held back by GRUBO_NET_DELAY_MS are sent back to this side's own socket when due, with
+// Datagrams held back by the simulated line are sent back to this side's own socket when due, with
 // this tag and the address they came from in front, so that ENet takes them in as if they had just
 // arrived from the other side.
 constexpr uint8_t heldTag[4] = {'G', 'H', 'L', 'D'};
@@ -41,6 +50,66 @@
     enet_address_set_host_ip(&a, "127.0.0.1");
     return a;
 }
+
+// What a datagram occupies on the line beyond the bytes ENet sees: 20 of IPv4 header, 8 of UDP.
+constexpr size_t datagramOverhead = 28;
+// A datagram that would wait longer than this for a slow line is dropped, as by a full router.
+constexpr uint64_t longestQueueMs = 1000;
+
+// The next random number, 0 to range - 1. The high bits are used because the low bits of such a
+// generator repeat after short cycles.
+uint32_t draw(uint64_t& state, uint32_t range) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return uint32_t((state >> 33) % range);
+}
+
+// The conditions of the line beyond the plain delay and the loss percentage, which Link keeps.
+struct SimulatedLine {
+    uint32_t jitterMs = 0;
+    uint32_t burstLength = 1;  // at least 1
+    uint32_t rateKbps = 0;     // 0 for no limit
+
+    // How many of the next datagrams the present burst still takes.
+    uint32_t burstLeft = 0;
+    // When the line has carried everything accepted so far. Microseconds, because a short datagram
+    // takes less than a millisecond.
+    uint64_t freeAtUs = 0;
+
+    // True when datagrams go through the queue instead of straight to ENet.
+    bool holds(uint32_t delayMs) const { return delayMs > 0 || jitterMs > 0 || rateKbps > 0; }
+
+    // Decides whether the next datagram is lost. Longer bursts start less often, so that the
+    // average stays at lossPercent: at 20 percent and a length of 5 the chance is 20 in 420, which
+    // lets 20 datagrams pass on average before 5 are lost. A length of 1 gives lossPercent in 100
+    // for each datagram, independent of the others.
+    bool loses(uint64_t& state, uint32_t lossPercent) {
+        const uint32_t roll = draw(state, lossPercent + burstLength * (100 - lossPercent));
+        if (burstLeft > 0) {
+            --burstLeft;
+            return true;
+        }
+        if (roll >= lossPercent) return false;
+        burstLeft = burstLength - 1;
+        return true;
+    }
+
+    // Sends a datagram that arrives now (in ms) down the line, behind those before it. through is
+    // the time its last byte is across; false when the queue is too long and it is dropped.
+    bool carry(size_t length, uint64_t now, uint64_t& through) {
+        through = now;
+        if (rateKbps == 0) return true;
+        const uint64_t nowUs = now * 1000;
+        const uint64_t startUs = std::max(nowUs, freeAtUs);
+        if (startUs - nowUs > longestQueueMs * 1000) return false;
+        // Bits divided by kbit/s are milliseconds; the factor 1000 makes them microseconds.
+        freeAtUs = startUs + uint64_t(length + datagramOverhead) * 8 * 1000 / rateKbps;
+        through = freeAtUs / 1000;
+        return true;
+    }
+};
+
+// One line per program, like the connection itself.
+SimulatedLine simulatedLine;
 
 }  // namespace
 
@@ -62,7 +131,15 @@
     }
     delayMs_ = uint32_t(numberSetting("GRUBO_NET_DELAY_MS", 0, 10000));
     lossPercent_ = uint32_t(numberSetting("GRUBO_NET_LOSS", 0, 100));
-    lossSeed_ = nowMs() * 2654435761u + 1;
+    // A new Link starts on an idle line, with no burst under way.
+    simulatedLine = SimulatedLine{};
+    simulatedLine.jitterMs = uint32_t(numberSetting("GRUBO_NET_JITTER_MS", 0, 10000));
+    simulatedLine.rateKbps = uint32_t(numberSetting("GRUBO_NET_RATE_KBPS", 0, 1000000));
+    // A burst of 0 would be no loss at all, which GRUBO_NET_LOSS already says; it counts as 1.
+    simulatedLine.burstLength = std::max(1u, uint32_t(numberSetting("GRUBO_NET_BURST", 1, 1000)));
+    // The same seed gives the nth datagram to arrive the same fate in every run.
+    const uint64_t seed = numberSetting("GRUBO_NET_SEED", 0, 0xffffffffu);
+    lossSeed_ = (seed != 0 ? seed : nowMs()) * 2654435761u + 1;
     currentLink = this;
 }
 
@@ -124,7 +201,7 @@
     uint8_t* data = host_->receivedData;
     const size_t length = host_->receivedDataLength;
     // The source address tells a returning datagram from a new one. This test comes first so that
-    // a held datagram is neither subjected to loss again nor delayed again.
+    // a held datagram meets the conditions of the line only once.
     if (host_->receivedAddress.host == self.host && host_->receivedAddress.port == self.port) {
         // One of ours coming back: restore where it came from and let ENet have it.
         if (length < heldHeader || memcmp(data, heldTag, 4) != 0) return 1;
@@ -138,23 +215,32 @@
         host_->receivedDataLength = length - heldHeader;
         return 0;
     }
-    if (lossPercent_ > 0) {
-        lossSeed_ = lossSeed_ * 6364136223846793005ull + 1442695040888963407ull;
-        // The high bits are used because the low bits of such a generator repeat after short
-        // cycles. The remainder is 0 to 99, so a setting of 25 drops on 0 to 24, and 100 drops
-        // everything.
-        if ((lossSeed_ >> 33) % 100 < lossPercent_) return 1;
-    }
-    if (delayMs_ == 0) return 0;
+    // Both numbers are drawn for every new datagram, lost or not and whatever the settings, so
+    // that one seed loses the same datagrams with jitter and without.
+    const bool lost = simulatedLine.loses(lossSeed_, lossPercent_);
+    const uint32_t jitter = draw(lossSeed_, simulatedLine.jitterMs + 1);
+    if (lost) return 1;
+    // This depends on the settings alone. A datagram that happens to be due at once still queues,
+    // or it would overtake those due in the same millisecond.
+    if (!simulatedLine.holds(delayMs_)) return 0;
     // The datagram must still fit ENet's receive buffer when it returns with the header in front.
     if (length + heldHeader > ENET_PROTOCOL_MAXIMUM_MTU) return 1;
-    // The bytes are copied because ENet reuses its buffer. The delay is the same for all, so held_
-    // stays sorted by due time and only its front needs checking.
-    held_.push_back({nowMs() + delayMs_, host_->receivedAddress.host, host_->receivedAddress.port,
-                     std::vector<uint8_t>(data, data + length)});
+    uint64_t through = 0;
+    if (!simulatedLine.carry(length, nowMs(), through)) return 1;
+    const uint64_t due = through + delayMs_ + jitter;
+    // Jitter can make this one due before others that came earlier, so it goes to its place by due
+    // time: held_ stays sorted and only its front needs checking. Among equal times the order of
+    // arrival is kept, and without jitter the place is always the end.
+    const auto place = std::upper_bound(held_.begin(), held_.end(), due,
+                                        [](uint64_t time, const Held& h) { return time < h.due; });
+    // The bytes are copied because ENet reuses its buffer.
+    held_.insert(place, Held{due, host_->receivedAddress.host, host_->receivedAddress.port,
+                             std::vector<uint8_t>(data, data + length)});
     return 1;
 }
 
+// Sends what is due, in order of due time. Under jitter that is not the order of arrival, and this
+// is where one datagram overtakes another.
 void Link::releaseHeldDatagrams() {
     const uint64_t now = nowMs();
     const ENetAddress self = held_.empty() ? ENetAddress{} : selfAddress(host_);
@@ -183,9 +269,10 @@
         releaseHeldDatagrams();
         const uint64_t now = nowMs();
         uint32_t wait = now >= deadline ? 0 : uint32_t(deadline - now);
-        // ENet waits on the socket and knows nothing of due times, so while datagrams are held it
-        // sleeps at most 1 ms at a time.
-        if (!held_.empty() && wait > 1) wait = 1;
+        // ENet waits on the socket and knows nothing of due times, so on a line that holds
+        // datagrams back it sleeps at most 1 ms at a time. An empty queue makes no difference: a
+        // datagram can join it during the wait and be due before the wait is over.
+        if (simulatedLine.holds(delayMs_) && wait > 1) wait = 1;
         ENetEvent e;
         const int got = enet_host_service(host_, &e, wait);
         if (got > 0) {
